Saving a large BMP to a disk without enough room writes rows until the disk fills, and only then fails. Where the file system can reserve space, the save should fail before any image data is written, with the same kind of error reason. Files that fit must keep identical contents, and saving to pipes and devices must still work.

Once the file is open, the present code writes the 54 header bytes and then the rows, from height - 1 down to 0, and learns that space is short only when an fwrite comes up short or the closing fclose fails. The final size is already known by then: pixelBytes + 54. A 20000 x 20000 image needs 1,600,000,054 bytes. With 1,000,000,000 bytes free, the loop writes roughly 12,500 rows of 80,000 bytes each before it stops, and meanwhile it takes the last free space from everything else on that disk.

I reserve the whole size with posix_fallocate before the header goes out. Comparing the size with a free-space query would be weaker, because another process can take the space between the query and the writes. Seeking to the end and writing one byte would usually make a sparse file and reserve nothing. posix_fallocate returns its error and does not set errno, while the failure message is built from errno, so the helper has to store the code there. In the example above the call returns ENOSPC, ok starts false, and neither the header nor any row is written.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. A pipe gives ESPIPE and a device typically ENODEV; those and any other error let the save go on, and the writes decide as they do today. If off_t is too narrow for the size, the cast probably gives a negative length and EINVAL, which also falls through. Two effects are noticeable: the file has its full length from the start, so its length no longer shows progress, and a file system that compresses data may refuse an image that would have just fitted. I accept both. posix_fallocate is not available on every Unix, so the supported platforms still have to be checked.

A test already saves a 64 x 64 image under a 1000-byte file size limit and expects 0. That file needs 16,438 bytes, so the reservation should now normally fail with EFBIG, and the result is still 0. Tests should also pin down that a small image keeps exactly its present bytes and length, which holds because the header and rows overwrite the whole reserved range, and that saving into a pipe still succeeds.

@@ -1,4 +1,6 @@
 // 32-bit uncompressed BMP output, rows bottom-up.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,17 @@
     PutU16(h + 28, 32);
 }
 
+// Reserves the file's whole size before any of it is written, so that a full disk is found at once
+// and not after gigabytes of rows. False, with errno set, when there is no room for the file.
+bool ReserveSpace(FILE* f, uint64_t bytes) {
+    // posix_fallocate returns its error and leaves errno alone.
+    const int error = posix_fallocate(fileno(f), 0, static_cast<off_t>(bytes));
+    // Pipes, devices and some file systems cannot reserve space: there the writes themselves tell.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 namespace vyx {
@@ -56,7 +69,9 @@
     if (!f) {
         return Fail(e, Status::kFileError, std::string(fileName) + ": cannot create the file (" + std::strerror(errno) + ")");
     }
-    bool ok = std::fwrite(headers, 1, sizeof headers, f) == sizeof headers;
+    // When the reservation fails, neither the headers nor any row is written.
+    bool ok = ReserveSpace(f, pixelBytes + sizeof headers) &&
+              std::fwrite(headers, 1, sizeof headers, f) == sizeof headers;
     const auto* rows = static_cast<const uint8_t*>(pixels);
     // Rows go from height - 1 down to 0; the first short write sets ok false and ends the loop.
     for (int32_t y = height - 1; y >= 0 && ok; --y) ok = std::fwrite(rows + y * rowBytes, 1, rowBytes, f) == rowBytes;
